The instrument benchmarks time each paint handler only with the picture decoder that the program normally uses. The framework can also send every PNG through Qt's decoder, so that both can be measured through the same paint handlers, but nothing here makes use of that. As a result, these numbers cannot show what the plain PNG decoder gains or costs on a real instrument.

Please let one run report every benchmark in this file under both decoders, with the two results next to each other. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The registrations cover six benchmarks: the two lamp rings, the five digits, the gauge, the diagram and the whole tick. With their arguments they make 14 entries, and every one runs with whatever decoder `Picture::FromData` picks by default. For a plain PNG that is the framework's own decoder, and for any other PNG it is Qt's. The header comment says that every paint decodes its pictures afresh, so the decoder is probably a large part of each figure, yet nothing in the output lets me separate its effect.

The switch I need already exists. `Picture::UseQtDecoderForEveryPng` makes `FromData` take Qt's decoder for every PNG, and its stated purpose is a side-by-side measurement through the program's paint handlers. What is missing is a second set of entries that turns it on. I want this at the level of the handlers, because a picture from a plain PNG can be made straight at the size drawn when it is shrunk. A benchmark of decoding alone would miss that saving.

The obvious way is to add a decoder argument to each benchmark and read it with `state.range`. I decide against it because the arguments are part of the reported name: `BM_Canvas1_Paint/100` would become something like `BM_Canvas1_Paint/100/0`. Existing filters that match the exact name and saved results compared by name would then stop lining up. It would also put the same switching code into all six bodies, which have no other reason to know about decoders.

Instead I wrap the bodies. `WithQtDecoder` is a function template whose parameter is a benchmark function; it turns Qt's decoder on, calls that function and returns. `BENCHMARK_TEMPLATE` registers it and builds the name from the template and its argument, so the counterpart of `BM_Canvas1_Paint/100` is `WithQtDecoder<BM_Canvas1_Paint>/100`. The body is the same function in both cases, so the canvas size, the dial positions and the painted handler cannot drift apart between the two entries. I use `BENCHMARK_TEMPLATE` and not plain `BENCHMARK` because some versions of the library paste the macro argument into a variable name, which fails for a name containing angle brackets.

The switch is global to the process, so leaving it on would silently make every later entry measure Qt's decoder under an ordinary `BM_` name. I therefore hold it in a small scope class, `QtDecoderForEveryPng`, whose constructor passes true and whose destructor passes false. The library calls a benchmark function several times while it settles the iteration count, and each call sets and clears the switch on its own. `Picture` offers no way to read the current setting, so the destructor returns to false, the normal state, and not to a remembered value. That is enough here because the wrapper is the only thing in these benchmarks that turns the switch on. Both calls happen outside the timed loop and add nothing to the result.

One limit needs a comment in the code. The switch acts when `FromData` reads a picture, so a picture that the window holds from before keeps the form it was read into. The paint handlers decode afresh and are fully affected. The tick goes through the real widgets, and a canvas there may also show a backdrop that was read when the window was built; whether any of these canvases has one still has to be checked. If so, that part costs the same in both tick entries and the difference comes only from the pictures decoded during the refresh.

For the output, I place each new registration directly after its original, since the library reports entries in registration order. Take the filter `BM_Canvas1_Paint`. Today it selects `BM_Canvas1_Paint/100` and `BM_Canvas1_Paint/9`. Afterwards the same filter, being an unanchored expression, also selects `WithQtDecoder<BM_Canvas1_Paint>/100` and `WithQtDecoder<BM_Canvas1_Paint>/9`, which is convenient for a comparison. Someone who wants only the present figures can use `^BM_`, which matches the 14 old names and none of the new ones.

The cost is a longer default run: 28 entries in place of 14. I accept this because the anchored filter brings back the short run, and the header comment is the right place to say so. `framework/Picture.h` becomes a direct include, because the code now calls `Picture` itself and should not rely on another header to bring it in.

There is no result to assert in a benchmark program, but listing the benchmarks is a useful check: every old name should still appear unchanged, each followed by a `WithQtDecoder` partner with the same arguments. It is also worth running one `BM_` entry alone and then after a wrapped one, to confirm that the decoder choice does not leak from one entry into the next.

@@ -1,6 +1,11 @@
 // Cost of each instrument paint handler at its canvas size. The tick repaints the speed display
 // (bezel and five cells), the visible lamp ring and the diagram every 500 ms, and every paint
 // decodes its pictures afresh.
+//
+// Each benchmark is there twice: under its own name as the program stands, where a plain PNG
+// goes through the framework's own decoder, and as WithQtDecoder<name>, where Qt's decoder
+// takes every PNG. A --benchmark_filter of a benchmark's name picks both; "^BM_" picks only
+// the program as it stands.
 
 #include <benchmark/benchmark.h>
 
@@ -12,11 +17,22 @@
 #include "app/Kembit.h"
 #include "bench/BenchmarkMain.h"
 #include "framework/Graphics.h"
+#include "framework/Picture.h"
 #include "main_window/MainWindow.h"
 
 namespace {
 
 std::shared_ptr<MainWindow> window;
+
+// While it lives, Qt's decoder takes every PNG. The choice is the whole process's, so the end
+// of the scope gives it back: the next benchmark measures the program as it stands again.
+class QtDecoderForEveryPng {
+ public:
+  QtDecoderForEveryPng() { Picture::UseQtDecoderForEveryPng(true); }
+  ~QtDecoderForEveryPng() { Picture::UseQtDecoderForEveryPng(false); }
+  QtDecoderForEveryPng(const QtDecoderForEveryPng&) = delete;
+  QtDecoderForEveryPng& operator=(const QtDecoderForEveryPng&) = delete;
+};
 
 // Paints into an image of the canvas's size, as the widget's paint event would.
 void Paint(benchmark::State& state, int width, int height,
@@ -29,6 +45,14 @@
     paint(g);
     benchmark::ClobberMemory();
   }
+}
+
+// The benchmark `Body`, unchanged, with Qt's decoder for every picture it decodes. A picture
+// that the window read before (a canvas's backdrop, say) stays as it was read.
+template <void (*Body)(benchmark::State&)>
+void WithQtDecoder(benchmark::State& state) {
+  const QtDecoderForEveryPng qtDecoder;
+  Body(state);
 }
 
 // The 36-lamp ring dark (one decode) and lit (the dark face, then the lit one).
@@ -72,12 +96,30 @@
   }
 }
 
+// Each benchmark is followed by its counterpart with the same arguments, so that the report
+// shows the two decoders next to each other.
 BENCHMARK(BM_Canvas1_Paint)->Arg(100)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WithQtDecoder, BM_Canvas1_Paint)
+    ->Arg(100)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Canvas3_Paint)->Arg(100)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WithQtDecoder, BM_Canvas3_Paint)
+    ->Arg(100)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Digit_Paint)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WithQtDecoder, BM_Digit_Paint)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasGauge_Paint)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WithQtDecoder, BM_CanvasGauge_Paint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Canvas2_Paint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WithQtDecoder, BM_Canvas2_Paint)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickRefreshes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WithQtDecoder, BM_TickRefreshes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
